When a pacman query fails, its whole standard error goes into our failure message. The message can then span several lines, with warnings ahead of the actual error. Please make that part one short line: warnings left out when there is an error to show, repeated lines shown once, targets that were not found listed together, and long output cut with a count of the rest. A refused group with many members should have its list shortened the same way.

The orphan query should also stop failing when pacman finds no orphans and prints only warnings.

Three queries turn a failed pacman run into a message: the one in `query_names`, the orphan query and the removal check. Each formats the status text and then the captured standard error, passed through `display_path` and trimmed at both ends. Trimming only the ends means that inner newlines survive, so pacman's output lands in the message exactly as it was laid out.

That suits a single line such as "error: target not found: foo", and less so anything longer. `CommandError` joins its links with ": " to form one error line, so a link with newlines in it breaks that form. The order is a problem too: warnings that pacman prints before the error come first, and the reader has to search for the actual cause.

The orphan query has a more serious form of the same confusion. It recognises "nothing found" by status 1, empty standard output and blank standard error. pacman writes warnings to standard error as well, for instance about a directive it does not recognise in its configuration file. On such a system, having no orphans counts as a failure, although the query gave a perfectly good answer.

Take that case with its values: status 1, no output, and standard error holding "warning: config file /etc/pacman.conf, line 33: directive 'Foo' in section 'options' not recognized." Today `none` is false because the trimmed text is not empty, and the result is "pacman orphan query failed with exit status: 1: warning: config file ...". With the new condition `tells_error` is false, `none` is true, and the caller receives an empty `PackageSet`.

So the basis of the change is reading standard error line by line. `parse_installed_package_lines` already splits at newlines, trims each line and skips blank ones, which is just what I need despite its name. Matching the English prefix "warning:" is safe because these queries run with LC_ALL=C, the setting that exists so that pacman's texts can be parsed.

A line counts as a warning only if it starts with that prefix, and everything else counts as an error. This is the cautious direction: an unfamiliar line still makes the orphan query fail, as it does now. Blank standard error contains no lines at all, so `tells_error` is false for it and the existing silent status 1 case keeps its meaning. A status other than 1, or any standard output, still rules out the "none" answer.

For the message itself, `error_digest` drops warnings when at least one other line exists. If a failing run printed only warnings, they are the best information available, so they stay. Repeated lines appear once. The remaining lines are joined with "; ", except after a line that ends in a colon, where a space reads better because the following line completes it.

Targets that were not found deserve their own treatment. The removal check passes its whole target list to pacman, which reports each unknown name on a separate line with the same beginning. Suppose the run exits with 1 after one warning, "error: target not found: foo" and "error: target not found: bar". Today the message carries all three lines with their newlines. The new one is "pacman removal check failed with exit status: 1: error: target not found: foo, bar". The grouped entry goes first, ahead of any other error, which is a small reordering I accept for the sake of keeping the names together.

Two limits bound the length. At most four entries are shown, and at most ten names in one list, with the remainder given as "and N more". A single entry could still be very long, so each goes through `display_named`, which cuts after 200 characters and replaces malformed UTF-8 in the same way as `display_path`. I prefer that to a new length rule, because the project already uses it for values quoted in refusals.

The name limit also helps `refuse_non_package_names`, which joins every package a refused name resolves to. With 14 members, "tools resolves to ..." currently lists all 14; it will list ten and end in "and 4 more". The list of refused names itself stays complete, because the user has to correct each one in the profile. The members only illustrate what the name stands for, so shortening them loses little.

One alternative is to replace newlines with spaces at the three call sites. That fixes the layout but leaves warnings in front and does nothing for the orphan query. Another is to discard warnings inside `run_pacman_query`, so that nobody sees them. I reject that because it would alter captured output before the code that interprets it has run, and a run that printed only warnings would then fail with no explanation at all.

The three sites share the sentence "pacman ... failed with ...: ...", so I put it in one helper, `query_failure`, which takes the name of the query and the run. The wording stays as it is, including "orphan query" and "removal check". A single short error line therefore yields the same message as before, and so does blank standard error. In the removal check the parsing of broken dependencies is unaffected: it still reads the full output, and only the final failure text is condensed.

No signature changes, and callers still get the same result types. What they can notice is that the orphan query succeeds in the warnings-only case, and that failure texts are shorter when pacman printed several lines or a very long one. Anything that compares such a multi-line message literally would need a look, though that seems unlikely.

Tests should pin down the orphan query with status 1 and a lone warning, which gives an empty set, and with a warning followed by an error, which still fails and shows only the error. For the removal check I would cover two unknown targets, a duplicated line, and five distinct errors ending in "; and 1 more". For groups, the boundary matters: ten members are listed in full, and eleven end in "and 1 more".

@@ -1,5 +1,7 @@
 #include "cli/commands/packages.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -36,6 +38,16 @@
 // pacman's own texts, which are parsed, are the untranslated ones only.
 const std::string kCLocale[] = {"LC_ALL=C"};
 
+// The starts of two kinds of line that pacman prints to standard error. It
+// goes on after a warning, so a warning alone is no failure.
+constexpr std::string_view kWarningStart = "warning:";
+constexpr std::string_view kNotFoundStart = "error: target not found: ";
+
+// How much of pacman's output a failure message shows: this many errors,
+// and this many package names in one list. The rest is only counted.
+constexpr std::size_t kShownErrors = 4;
+constexpr std::size_t kShownNames = 10;
+
 // Runs a pacman query with its output captured. `context` names it when
 // pacman cannot be started: "query {} with pacman".
 CommandResult<CapturedRun> run_pacman_query(std::span<const std::string> args, std::string_view context) {
@@ -44,6 +56,59 @@
     return std::unexpected(CommandError::from(run.error()).context(fmt::format("query {} with pacman", context)));
   }
   return std::move(*run);
+}
+
+bool is_warning(std::string_view line) { return line.starts_with(kWarningStart); }
+
+// False when `err` is blank or holds warnings alone.
+bool tells_error(std::string_view err) {
+  return !std::ranges::all_of(parse_installed_package_lines(err), is_warning);
+}
+
+// "a, b, c", or "a, b, c and 5 more" when there are more than kShownNames.
+std::string joined_names(std::span<const std::string> names) {
+  const auto shown = names.first(std::min(names.size(), kShownNames));
+  std::string text = fmt::format("{}", fmt::join(shown, ", "));
+  if (shown.size() < names.size()) text += fmt::format(" and {} more", names.size() - shown.size());
+  return text;
+}
+
+// What pacman printed to standard error, as one line for a failure message:
+// its lines joined by "; ", each once. The targets it did not find come
+// first, in one list. Warnings are left out unless there is nothing else.
+std::string error_digest(std::string_view err) {
+  const bool skip_warnings = tells_error(err);
+  std::set<std::string_view> seen;
+  std::vector<std::string> not_found;
+  std::vector<std::string> entries;
+  for (std::string_view line : parse_installed_package_lines(err)) {
+    if (skip_warnings && is_warning(line)) continue;
+    if (!seen.insert(line).second) continue;
+    if (line.starts_with(kNotFoundStart)) {
+      not_found.push_back(display_named(line.substr(kNotFoundStart.size())));
+    } else {
+      entries.push_back(display_named(line));
+    }
+  }
+  if (!not_found.empty()) {
+    entries.insert(entries.begin(), fmt::format("{}{}", kNotFoundStart, joined_names(not_found)));
+  }
+
+  const std::size_t shown = std::min(entries.size(), kShownErrors);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // A line that ends in a colon is completed by the one after it.
+    if (i > 0) text += text.ends_with(':') ? " " : "; ";
+    text += entries[i];
+  }
+  if (shown < entries.size()) text += fmt::format("; and {} more", entries.size() - shown);
+  return text;
+}
+
+// The failure of a query that pacman ran and ended without success. `what`
+// names the query in "pacman {} failed with ...".
+std::unexpected<CommandError> query_failure(std::string_view what, const CapturedRun& run) {
+  return command_fail(fmt::format("pacman {} failed with {}: {}", what, run.status.text(), error_digest(run.err)));
 }
 
 // The names a query printed, one a line; the output must be UTF-8.
@@ -61,10 +126,7 @@
                                                     std::string_view failure) {
   auto run = run_pacman_query(args, context);
   if (!run) return std::unexpected(std::move(run.error()));
-  if (!run->status.success()) {
-    return command_fail(fmt::format("pacman {} failed with {}: {}", failure, run->status.text(),
-                                    trim_white_space(display_path(run->err))));
-  }
+  if (!run->status.success()) return query_failure(failure, *run);
   return output_names(run->out);
 }
 
@@ -95,12 +157,10 @@
   static const std::string kArgs[] = {"-Qqdt"};
   auto run = run_pacman_query(kArgs, "orphaned packages");
   if (!run) return std::unexpected(std::move(run.error()));
-  // A filtered query that finds nothing says so with status 1 alone.
-  const bool none = run->status.code() == 1 && run->out.empty() && trim_white_space(display_path(run->err)).empty();
-  if (!run->status.success() && !none) {
-    return command_fail(fmt::format("pacman orphan query failed with {}: {}", run->status.text(),
-                                    trim_white_space(display_path(run->err))));
-  }
+  // A filtered query that finds nothing says so with status 1 and no error
+  // text. Warnings, about the configuration file say, may still be printed.
+  const bool none = run->status.code() == 1 && run->out.empty() && !tells_error(run->err);
+  if (!run->status.success() && !none) return query_failure("orphan query", *run);
   auto names = output_names(run->out);
   if (!names) return std::unexpected(std::move(names.error()));
   return PackageSet(names->begin(), names->end());
@@ -121,7 +181,7 @@
     // ignores, say) is left to pacman, which asks the user about it.
     auto own = resolved_targets(std::span(&name, 1));
     if (!own) return std::unexpected(std::move(own.error()));
-    if (*own && !(*own)->empty()) refused.push_back(fmt::format("{} resolves to {}", name, fmt::join(**own, ", ")));
+    if (*own && !(*own)->empty()) refused.push_back(fmt::format("{} resolves to {}", name, joined_names(**own)));
   }
   if (refused.empty()) return {};
   return command_fail(fmt::format("Profiles declare package names, not groups or provided names: {}",
@@ -184,10 +244,7 @@
   for (auto& [name, by] : parse_broken_dependencies(display_path(run->out) + "\n" + err)) {
     if (wanted.contains(name)) check.refused.emplace(name, std::move(by));
   }
-  if (check.refused.empty()) {
-    return command_fail(
-        fmt::format("pacman removal check failed with {}: {}", run->status.text(), trim_white_space(err)));
-  }
+  if (check.refused.empty()) return query_failure("removal check", *run);
   return check;
 }
 
